When a plan is rejected for exceeding a limit, the repair message tells the orchestrator to reduce dependencies, criteria or file hints but gives no numbers. State the per-item maximums in that message, matching the output schema, so the repair turn need not guess.

For `PlanningFailure::limit`, `repair_reason` returns a sentence asking for fewer work items, dependencies, criteria or file hints, "to the limits in the original team context". It names no number. The original context probably carries only the team-wide limits, such as the maximum number of work items, which is worth checking. The per-item maximums do exist, but as bare literals in the output schema: 12 for `completionCriteria` and `userReviewCriteria`, 20 for `dependsOn` and 100 for `fileHints`. The planner sends this text back to the orchestrator after a rejected reply, so it should be specific enough to act on.

I could type the same numbers into the sentence, but then the message and the schema could drift apart. Instead I give the maximums names beside `ITEM_ID_PATTERN` and use them in both places. The dependency maximum already exists in the plan validation header as `MAX_WORK_ITEM_DEPENDENCIES`, so I derive mine from it. It is an unsigned size there, so I brace-initialise a `std::int64_t`. That keeps the schema number signed, as the literal 20 is, and the compiler rejects a value that does not fit. The work-item maximum depends on the team's policy and `repair_reason` receives only the failure kind, so for that number the sentence still points to the team context.

Take a rejected plan in which one item has 15 completion criteria. Today the orchestrator reads that it must reduce criteria to limits it may never have been told, and an answer with 13 would look reasonable to it. With the new text it reads "at most 20 dependsOn, 12 completionCriteria, 12 userReviewCriteria, and 100 fileHints entries", so it knows to drop at least three. The schema for the same team still has `maxItems` 12, 20, 100 and 12 for those four arrays, and `minItems` 1 for `completionCriteria`.

The sentence grows by less than a hundred bytes. The whole repair prompt is probably bounded in size, so a team with very many workers is the case to keep in mind, though the growth is small next to a list of worker IDs. The other failure kinds keep their texts. A test should build the repair prompt for `PlanningFailure::limit` and look for the four numbers with their field names, and should check that the schema's `maxItems` values agree with them.

@@ -66,6 +66,12 @@
 constexpr std::string_view SKILL_CLOSING_TAG = "</quillmarrow-skill";
 constexpr std::string_view ITEM_ID_PATTERN = "^[A-Za-z0-9_-]+$";
 
+// The most entries each list of a work item may hold, as the output schema
+// demands and the repair prompt states them.
+constexpr std::int64_t MAX_ITEM_CRITERIA = 12;
+constexpr std::int64_t MAX_ITEM_DEPENDENCIES{MAX_WORK_ITEM_DEPENDENCIES};
+constexpr std::int64_t MAX_ITEM_FILE_HINTS = 100;
+
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
 std::string repair_reason(PlanningFailure kind)
@@ -81,8 +87,11 @@
         return "The previous draft had no work items. Return at least one bounded investigation, recovery, "
                "implementation, or verification item even when repository inspection finds a blocker.";
     case PlanningFailure::limit:
-        return "The previous plan exceeded a configured limit. Reduce the number of work items, dependencies, "
-               "criteria, or file hints to the limits in the original team context.";
+        return "The previous plan exceeded a configured limit. Reduce the number of work items to the limit in the "
+               "original team context, and give each item at most " +
+               std::to_string(MAX_ITEM_DEPENDENCIES) + " dependsOn, " + std::to_string(MAX_ITEM_CRITERIA) +
+               " completionCriteria, " + std::to_string(MAX_ITEM_CRITERIA) + " userReviewCriteria, and " +
+               std::to_string(MAX_ITEM_FILE_HINTS) + " fileHints entries.";
     default:
         return "The previous response could not be parsed or did not satisfy the plan schema. Correct every "
                "required field and dependency.";
@@ -298,13 +307,15 @@
     boost::json::object item_properties{
         {"assigneeMemberId", boost::json::object{{"enum", workers}, {"type", "string"}}},
         {"completionCriteria",
-         boost::json::object{{"items", string_schema()}, {"maxItems", 12}, {"minItems", 1}, {"type", "array"}}},
-        {"dependsOn", boost::json::object{{"items", id_schema}, {"maxItems", 20}, {"type", "array"}}},
-        {"fileHints", string_array_schema(100)},
+         boost::json::object{
+             {"items", string_schema()}, {"maxItems", MAX_ITEM_CRITERIA}, {"minItems", 1}, {"type", "array"}}},
+        {"dependsOn",
+         boost::json::object{{"items", id_schema}, {"maxItems", MAX_ITEM_DEPENDENCIES}, {"type", "array"}}},
+        {"fileHints", string_array_schema(MAX_ITEM_FILE_HINTS)},
         {"id", id_schema},
         {"instructions", string_schema()},
         {"title", string_schema()},
-        {"userReviewCriteria", string_array_schema(12)},
+        {"userReviewCriteria", string_array_schema(MAX_ITEM_CRITERIA)},
     };
     boost::json::object item{
         {"additionalProperties", false},
